When ioChanged, sizeWindow or updateDisplay returns false, nothing shows why: the effect may have no host callback, or the host may have answered 0. Someone chasing an editor window that will not resize has nothing to go on. Each such failure should leave a line on stderr giving the instance, the request with its arguments, and which of the two happened. Return values must stay as they are.

ioChanged, sizeWindow and updateDisplay each fold two conditions into one bool: audioMaster must be non-null, and the host's answer must differ from 0. If either fails, the caller gets false and nothing is recorded. The comment in ioChanged already admits that callers cannot tell the two cases apart. This matters most for sizeWindow, because KeltoEditorLink::requestWindowSize passes its result straight on, so the reason for a failed resize is lost inside the wrapper.

The cause is the && expression, which is the last point where both facts are known separately. Changing the return type to carry a reason would alter virtual signatures that other files rely on, so I keep the bool and write the reason out at the point of failure. All three wrappers send the same shape of call, with a null ptr and an opt of 0.0f, and differ only in opcode, index and value. One file-local helper can therefore make the call and do the reporting, which keeps the wording identical across the three. It needs the callback and the AEffect record passed in, since it is not a member. I use std::fprintf on stderr because it needs only the standard library; the one new include is cstdio.

Take sizeWindow(800, 600). With a null audioMaster it returns false silently today; afterwards it still returns false, but stderr says that sizeWindow with opcode 15, index 800 and value 600 was not sent because there is no host callback. With a host that answers 0, the result is again false, and the line says that the host answered 0. If the host answers 1, the result is true and nothing is written. A negative answer such as -1 also counts as acceptance, because the comparison is still != 0.

The line starts with the class name and the address of cEffect, the same pointer the host receives, so output from several instances can be separated. Writing to stderr can block, so this reporting does not belong on the audio thread. For that reason I leave getTimeInfo alone: Kelto's audio code calls it, and a line for each missing answer could disturb playback. sizeWindow is reached through the editor link, so it probably runs on the user-interface thread. Whether anything calls ioChanged or updateDisplay while audio is being processed still has to be checked. A host that refuses repeatedly produces one line per refusal, which I accept because the sizes may differ from call to call.

The comment in ioChanged needs to say that the stderr line now separates the two cases. A test should build an effect with a callback that records its arguments and returns a chosen value. It should pin down that each wrapper calls the host exactly once with the same opcode, index and value as before, that an answer of 0 gives false plus one line, and that a non-zero answer gives true and no output. A null callback should give false and the other wording.

@@ -1,7 +1,28 @@
 // The extended effect class: the dispatcher opcodes of the current interface and the calls to the host.
 #include "vst2/abi/AudioEffectX.h"
 
+#include <cstdio>
+
 #include "vst2/abi/AEffEditor.h"
+
+namespace {
+
+// Sends the host a request that is answered with yes or no, and writes a line to stderr when the
+// result is false, so that a missing callback and a refusal can be told apart. The address printed
+// is the one the host knows the instance by. Writing can block, so keep this off the audio thread.
+bool requestFromHost(audioMasterCallback audioMaster, AEffect& effect, const char* name, VstInt32 opcode,
+                     VstInt32 index, VstIntPtr value) {
+    const bool accepted = audioMaster && audioMaster(&effect, opcode, index, value, nullptr, 0.0f) != 0;
+    if (!accepted) {
+        std::fprintf(stderr, "AudioEffectX %p: %s (opcode %d, index %d, value %lld) %s\n",
+                     static_cast<void*>(&effect), name, static_cast<int>(opcode), static_cast<int>(index),
+                     static_cast<long long>(value),
+                     audioMaster ? "failed: the host answered 0" : "not sent: no host callback");
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Carries host requests for events, identity, pins, text and editor keys to virtual methods, and
 // wraps a few calls back to the host. A request enters through dispatcher, which turns the untyped
@@ -82,15 +103,15 @@
 
 bool AudioEffectX::ioChanged() {
     // False covers both a missing callback and a host that answered 0; callers cannot tell them
-    // apart.
-    return audioMaster && audioMaster(&cEffect, audioMasterIOChanged, 0, 0, nullptr, 0.0f) != 0;
+    // apart, but the line on stderr does.
+    return requestFromHost(audioMaster, cEffect, "ioChanged", audioMasterIOChanged, 0, 0);
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
     // The width goes out in index and the height in value.
-    return audioMaster && audioMaster(&cEffect, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+    return requestFromHost(audioMaster, cEffect, "sizeWindow", audioMasterSizeWindow, width, height);
 }
 
 bool AudioEffectX::updateDisplay() {
-    return audioMaster && audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+    return requestFromHost(audioMaster, cEffect, "updateDisplay", audioMasterUpdateDisplay, 0, 0);
 }
